In the two-channel fuzz run, a line that stays dead in one direction while both sides keep talking can only be pieced together from many separate input choices. Let a single choice produce such an outage, with bounded length, so that the fuzzer reaches the channels' long-silence behaviour easily.

Exchange is the cheap way to get many regular passes: one byte gives up to 64 steps, each with a write and a call of step(). But step() hands over whatever is under way, so an Exchange never contains a loss. DropAll does lose everything, but only what is under way at that moment. A silence of some seconds with regular passes therefore has to be assembled from separate reads, waits and drops, repeated for each pass, which a fuzzer probably seldom finds. That silence matters because an adaptive channel has its own rules for it: it probes at growing intervals and later repeats everything.

I add an action Outage that runs the same loop as Exchange and clears the chosen Way after each step. Clearing after step() means that bytes sent before the outage still arrive in its first step, while everything the from side sends during the outage is lost, including what it sends in the last step. Only one direction dies, because the top bit of the choice already picks a direction. Both parties write: the to side's data still gets through, but the confirmations for it do not come back, which is a different case from plain data loss. Putting a loss flag into step() would also work, but the healing phase probably relies on step() too, and it is simpler to leave that function alone.

The steps count against mostSteps together with those of Exchange, so an input cannot buy more passes than before. With the length byte 39 an Outage takes 40 steps, which is 2 s at 50 ms each. Two Outages with the length byte 63 take 64 and then only 36 steps. The comments on that limit have to name both actions.

The action goes last in the enum, so the existing values stay, but the modulus grows from 14 to 15. Choice 14 gives 14 % 14 = 0 today, the first action, and will give 14, Outage. Choice 0x83 still gives 3, Deliver, though its comment must say 15. Saved inputs with larger choices may therefore play out differently, but they remain valid. An input worth keeping is one with an Outage in each direction; the existing checks on prefixes, confirmations and final arrival should hold for it unchanged, since losing chunks is already an allowed fault.

@@ -38,7 +38,7 @@
 // A read size large enough to take everything a channel holds.
 constexpr int everything = 1 << 28;
 constexpr int stepMs = 50;
-constexpr int mostSteps = 100; // of whole exchanges within an input
+constexpr int mostSteps = 100; // of exchanges and outages together, within an input
 constexpr qint64 healingMs = 600 * 1000; // this long after the last fault everything must have arrived
 // While healing, each side writes 4 bytes once per this interval.
 constexpr qint64 heartbeatMs = 1000;
@@ -196,12 +196,13 @@
         Split,
         Room,
         StepClock,
-        DropAll, // what lines do
+        DropAll,
+        Outage, // what lines do
         ActionCount
     };
 
     // The top bit of choice picks the direction and the low seven bits pick the action. For
-    // example, 0x83 means from party 1 to party 0, with (0x83 & 127) % 14 = 3, which is Deliver.
+    // example, 0x83 means from party 1 to party 0, with (0x83 & 127) % 15 = 3, which is Deliver.
     void act(fuzz::Input& input)
     {
         const int choice = input.byte();
@@ -217,11 +218,22 @@
                 deliver(way, to);
             break;
         case Exchange:
-            // m_steps is counted over the whole input, so all Exchange actions together make at
-            // most mostSteps steps.
+            // m_steps is counted over the whole input, so all Exchange and Outage actions together
+            // make at most mostSteps steps.
             for (int steps = 1 + input.byte() % 64; steps > 0 && m_steps < mostSteps; --steps, ++m_steps) {
                 from.write(32);
                 step();
+            }
+            break;
+        // The line is dead in one direction while both sides go on talking. What was under way
+        // before still arrives in the first step; what from sends during the outage is lost, its
+        // confirmations too.
+        case Outage:
+            for (int steps = 1 + input.byte() % 64; steps > 0 && m_steps < mostSteps; --steps, ++m_steps) {
+                from.write(32);
+                to.write(32);
+                step();
+                way.clear();
             }
             break;
         case Drop:
